The preset glyphs for the generated artwork, such as sparkles, the box and the database, are bare outlines, so they carry no more weight on a cover than a toolbar icon does. Presets that enclose a shape should have it lightly tinted in the glyph's own colour, with strokes and details clearly readable on top. The box and the database should keep their top face clear so that they still read as solids. The wand and the code brackets enclose nothing and stay as they are, as do the glyphs outside the presets. Names, sizes and colours passed by callers keep working.

The preset cases in paintGlyph draw their shapes with roundedRect, polyline, drawEllipse and drawArc, and GlyphIcon::setUpStroke is documented as leaving the painter without a brush. The inside of every enclosed shape is therefore empty: the star of sparkles, the screen of presentation, the shield, the two boxes of workflow and so on. That suits a toolbar, where a glyph is a small sign beside a label. The same drawing looks thin when it is the main motif of a picture.

The presets do serve as such a motif. The marketplace artwork takes the result of presetGlyph and passes it to MarketplaceGlyphs::draw with kCoverIcon, so what paintGlyph draws for a preset is what ends up on the cover. I have no value for kCoverIcon at hand, but it is probably well above the size of a chip icon. A tint inside the body gives the glyph some mass there without changing its silhouette.

The callback type settles where the tint has to come from. GlyphIcon::Draw receives a painter and one colour, and the header must stay as it is, so a second colour cannot be passed in. I derive the tint from the given colour by multiplying its alpha by kBodyTint, which is 0.16. The hue always matches the stroke, and a translucent colour gets a proportionally fainter tint. A disabled variant is tinted from the disabled colour, because the callback runs with whatever colour the variant carries.

The obvious way would be to set a brush before the existing calls. I decide against it for two reasons. First, polyline is probably a plain drawPolyline, which ignores the brush, so the star and the shield would stay empty anyway. Second, a brush left on the painter would leak into the shapes drawn next, for example the sun in the image glyph, which would then be filled a second time. QPainter::fillPath takes the fill as an argument and leaves the painter's pen and brush alone, so no case has to undo anything.

The shared part consists of four small helpers. polygonPath turns grid points into a QPainterPath through GlyphIcon::at, and tintBody fills any path with the reduced alpha. tintedRect and tintedPolygon fill first and then call the same roundedRect or polyline as today with the same coordinates. Most cases then only switch to a different function and pass color as well. The polygon needs QPolygonF, so I include its header explicitly.

The order of fill and stroke matters. The path runs along the centre line of the stroke, and the stroke is two grid units wide, so it covers one unit on either side of that line. If the tint is laid down first, its edge is hidden under the stroke and nothing shows outside the outline. The check mark on the shield, the chart line on the presentation screen and the eyes of the bot are drawn after the tint, so an opaque colour leaves them at full strength.

The box and the database need more thought than the others. If the whole hexagon of the box were tinted, the cube would look flatter, because all three faces would have the same tone. I tint only the two side faces, bounded above by the inner edges from 3, 7 through 12, 11.5 to 21, 7. The top face stays clear and reads as the lit one. The strokes of the box need no change at all.

For the database the matching idea is to leave the lid clear. The body path starts at the left end of the lid and follows its lower half with arcTo(lid, 180, 180), which ends on the right. The next call, arcTo(base, 0, -180), first adds the straight line down the right side by itself and then follows the lower half of the base back to the left. closeSubpath adds the left side. These angles are in degrees, whereas the drawArc calls keep their sixteenths. The locals need a scope, since the later case labels would otherwise jump past their initialisation.

wandSparkles and code2 consist of open lines, so they have no inside to tint. Filling the area between the brackets of code2 would invent a shape that the glyph does not have. I leave both alone and say so in the comment on tintBody, so that nobody takes it for an oversight.

One comment becomes false and has to change. In chartCandlestick the wicks stop at the candle's body because, as it says, a line through the unfilled body would show. The body is now tinted, but at 0.16 of the stroke's opacity a wick would still be visible through it. The wicks keep their end points, and only the stated reason is reworded. I also add a sentence about the tint to the description at the top of the file.

Take the image glyph at size 48 in opaque black on a transparent pixmap, where one grid unit is 2 pixels. The grid point 17, 6 lands at pixel 34, 12, inside the frame and away from both the sun and the hill line. Today this pixel has alpha 0. With the tint it has an alpha of 0.16 times 255, which is about 41, so on a white cover it turns from white to a grey of about 214. The frame stroke is still solid black.

The box at the same size shows the split between its faces. Grid point 7.5, 14, which is pixel 15, 28, lies in the middle of the left face and goes from empty to an alpha of about 41. Grid point 12, 6, which is pixel 24, 12, lies in the top face, well away from the strokes, and stays empty.

There is a small side effect with translucent colours. The inner half of a stroke then lies over the tint and comes out slightly denser than the outer half: at a stroke alpha of 0.5 the tint is 0.08 and the inner half reaches about 0.54. I accept that, because it is hard to see, and avoiding it would mean shrinking every path by the stroke's half width. It also remains to be checked whether the artwork's status chips ever choose a preset glyph, since such a chip would be tinted too.

A test should paint through draw into a transparent image and compare single pixels instead of whole pictures, since antialiasing makes the edges fragile. It should check that a body pixel of image or shieldCheck has a low but non-zero alpha and that a stroke pixel is opaque. For box and database it should check that the top face stays empty while the body below it is tinted. It is also worth painting with a half-transparent colour and checking that the tint gets fainter with it, and confirming that the space between the brackets of code2 stays empty.

@@ -3,7 +3,9 @@
  * binds a glyph to a size and returns a callback that runs paintGlyph with the colour given at
  * paint time; icon and iconOf turn such a callback into a QIcon with a normal and a disabled
  * colour. The shapes are written in small units centred on 12, 12 and are passed to the GlyphIcon
- * helpers together with the box, so one set of coordinates serves every size.
+ * helpers together with the box, so one set of coordinates serves every size. The icon presets of
+ * the generated artwork that enclose a shape also have it tinted with a light share of the same
+ * colour, which gives them more weight on a cover than a bare outline has.
  */
 #include "features/marketplace/controls/marketplace_glyphs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,60 @@
 using GlyphIcon::circle;
 using GlyphIcon::polyline;
 using GlyphIcon::roundedRect;
+
+// The opacity of a tinted body as a share of the stroke's. Low enough for the strokes drawn over
+// a body, such as the check mark on the shield, to stand out from it.
+constexpr float kBodyTint = 0.16F;
+
+// The grid points as a path inside box, for filling.
+QPainterPath polygonPath(const QRectF &box, std::initializer_list<QPointF> grid)
+{
+    QPolygonF corners;
+    for (const QPointF &point : grid)
+        corners.append(GlyphIcon::at(box, point.x(), point.y()));
+    QPainterPath path;
+    path.addPolygon(corners);
+    return path;
+}
+
+// Tints the inside of a preset glyph. Has to come before the strokes, which then cover the edge
+// of the tint. fillPath leaves the painter's pen and brush alone, so the shapes drawn afterwards
+// stay unfilled. wandSparkles and code2 enclose nothing and are not tinted.
+void tintBody(QPainter &painter, const QPainterPath &body, const QColor &color)
+{
+    QColor tint = color;
+    // A share of the colour's own alpha, so that a translucent colour gets a fainter tint.
+    tint.setAlphaF(color.alphaF() * kBodyTint);
+    painter.fillPath(body, tint);
+}
+
+// roundedRect with its inside tinted.
+void tintedRect(QPainter &painter,
+                const QRectF &box,
+                const QColor &color,
+                qreal x,
+                qreal y,
+                qreal w,
+                qreal h,
+                qreal r)
+{
+    // The path is in painter units, so the radius has to be scaled from the grid as well.
+    const qreal radius = r * GlyphIcon::unit(box);
+    QPainterPath body;
+    body.addRoundedRect(GlyphIcon::rect(box, x, y, w, h), radius, radius);
+    tintBody(painter, body, color);
+    roundedRect(painter, box, x, y, w, h, r);
+}
+
+// polyline with its inside tinted; the grid points repeat the first one to close the outline.
+void tintedPolygon(QPainter &painter,
+                   const QRectF &box,
+                   const QColor &color,
+                   std::initializer_list<QPointF> grid)
+{
+    tintBody(painter, polygonPath(box, grid), color);
+    polyline(painter, box, grid);
+}
 
 // Leaves the painter's state changed, so a caller has to save and restore around it, as draw does.
 // The switch has no default: a glyph added to the enum without a case here would get no shape.
@@ -178,35 +235,37 @@
     case Glyph::sparkles:
         // A star with four points: the tips lie 9 units from 12, 12, with inner corners at 10 and
         // 14 between them, and the last point closes the outline.
-        polyline(painter,
-                 box,
-                 {{12, 3},
-                  {14, 10},
-                  {21, 12},
-                  {14, 14},
-                  {12, 21},
-                  {10, 14},
-                  {3, 12},
-                  {10, 10},
-                  {12, 3}});
+        tintedPolygon(painter,
+                      box,
+                      color,
+                      {{12, 3},
+                       {14, 10},
+                       {21, 12},
+                       {14, 14},
+                       {12, 21},
+                       {10, 14},
+                       {3, 12},
+                       {10, 10},
+                       {12, 3}});
         break;
     case Glyph::presentation:
-        roundedRect(painter, box, 3, 4, 18, 12, 1.5);
+        tintedRect(painter, box, color, 3, 4, 18, 12, 1.5);
         polyline(painter, box, {{12, 16}, {12, 21}});
         polyline(painter, box, {{8, 21}, {16, 21}});
         polyline(painter, box, {{7, 12}, {10, 9}, {13, 11}, {17, 7}});
         break;
     case Glyph::workflow:
-        roundedRect(painter, box, 3, 3, 7, 7, 1.5);
-        roundedRect(painter, box, 14, 14, 7, 7, 1.5);
+        tintedRect(painter, box, color, 3, 3, 7, 7, 1.5);
+        tintedRect(painter, box, color, 14, 14, 7, 7, 1.5);
         // Leaves the first box at the middle of its lower edge, 3 + 3.5 = 6.5, and enters the
         // second at the middle of its left edge, 14 + 3.5 = 17.5.
         polyline(painter, box, {{6.5, 10}, {6.5, 17.5}, {14, 17.5}});
         break;
     case Glyph::shieldCheck:
-        polyline(painter,
-                 box,
-                 {{12, 2.5}, {20, 5.5}, {20, 11}, {12, 21.5}, {4, 11}, {4, 5.5}, {12, 2.5}});
+        tintedPolygon(painter,
+                      box,
+                      color,
+                      {{12, 2.5}, {20, 5.5}, {20, 11}, {12, 21.5}, {4, 11}, {4, 5.5}, {12, 2.5}});
         polyline(painter, box, {{8.5, 11.5}, {11, 14}, {15.5, 9}});
         break;
     case Glyph::wandSparkles:
@@ -216,40 +275,58 @@
         polyline(painter, box, {{16, 4}, {20, 4}});
         break;
     case Glyph::clapperboard:
-        roundedRect(painter, box, 3, 9, 18, 12, 1.5);
+        tintedRect(painter, box, color, 3, 9, 18, 12, 1.5);
         polyline(painter, box, {{3, 9}, {20, 4}});
         polyline(painter, box, {{8, 7.5}, {10, 10}});
         polyline(painter, box, {{14, 6}, {16, 9}});
         break;
     case Glyph::chartCandlestick:
-        roundedRect(painter, box, 5, 8, 4, 8, 1);
-        roundedRect(painter, box, 15, 5, 4, 9, 1);
+        tintedRect(painter, box, color, 5, 8, 4, 8, 1);
+        tintedRect(painter, box, color, 15, 5, 4, 9, 1);
         // The wicks stop at the candle's body, which runs from 8 to 16, because a line through the
-        // unfilled body would show.
+        // body would show on its light tint.
         polyline(painter, box, {{7, 4}, {7, 8}});
         polyline(painter, box, {{7, 16}, {7, 20}});
         polyline(painter, box, {{17, 2}, {17, 5}});
         polyline(painter, box, {{17, 14}, {17, 20}});
         break;
     case Glyph::box:
+        // Only the two side faces are tinted. The top face stays clear, as if lit from above, so
+        // the cube does not turn into a flat hexagon.
+        tintBody(painter,
+                 polygonPath(box, {{3, 7}, {12, 11.5}, {21, 7}, {21, 17}, {12, 21.5}, {3, 17}}),
+                 color);
         polyline(
             painter, box, {{12, 2.5}, {21, 7}, {21, 17}, {12, 21.5}, {3, 17}, {3, 7}, {12, 2.5}});
         // The inner edges meet at 12, 11.5, which makes the outline read as a cube.
         polyline(painter, box, {{3, 7}, {12, 11.5}, {21, 7}});
         polyline(painter, box, {{12, 11.5}, {12, 21.5}});
         break;
-    case Glyph::database:
-        painter.drawEllipse(GlyphIcon::rect(box, 4, 3, 16, 5));
+    // Braces for the locals, as in refresh.
+    case Glyph::database: {
+        const QRectF lid = GlyphIcon::rect(box, 4, 3, 16, 5);
+        const QRectF base = GlyphIcon::rect(box, 4, 16, 16, 5);
+        // The tinted body follows the front rim of the lid to the right and the front rim of the
+        // base back to the left, so the lid stays clear like the top of the box. arcTo takes whole
+        // degrees and adds the line down the right side itself; closing the path adds the left one.
+        QPainterPath body;
+        body.arcMoveTo(lid, 180);
+        body.arcTo(lid, 180, 180);
+        body.arcTo(base, 0, -180);
+        body.closeSubpath();
+        tintBody(painter, body, color);
+        painter.drawEllipse(lid);
         polyline(painter, box, {{4, 5.5}, {4, 18.5}});
         polyline(painter, box, {{20, 5.5}, {20, 18.5}});
         // drawArc counts in sixteenths of a degree. Starting on the left and sweeping 180 degrees
         // counterclockwise draws just the lower half, the front rim. The sides end at 18.5, the
         // middle height of the lowest ellipse, 16 + 2.5.
         painter.drawArc(GlyphIcon::rect(box, 4, 9, 16, 5), 180 * 16, 180 * 16);
-        painter.drawArc(GlyphIcon::rect(box, 4, 16, 16, 5), 180 * 16, 180 * 16);
-        break;
+        painter.drawArc(base, 180 * 16, 180 * 16);
+        break;
+    }
     case Glyph::bot:
-        roundedRect(painter, box, 4, 8, 16, 12, 2);
+        tintedRect(painter, box, color, 4, 8, 16, 12, 2);
         polyline(painter, box, {{12, 4}, {12, 8}});
         polyline(painter, box, {{9, 13}, {9, 15}});
         polyline(painter, box, {{15, 13}, {15, 15}});
@@ -260,7 +337,7 @@
         polyline(painter, box, {{13.5, 4}, {10.5, 20}});
         break;
     case Glyph::image:
-        roundedRect(painter, box, 3, 3, 18, 18, 2);
+        tintedRect(painter, box, color, 3, 3, 18, 18, 2);
         painter.drawEllipse(circle(box, 9, 9, 2));
         polyline(painter, box, {{21, 15}, {16, 10}, {5, 21}});
         break;
